The stream tests run one stream at a time, so nothing checks that streams open side by side stay independent. The test callback cannot support such a case either: the ramp, the constant and the alternation are shared by every stream, and it takes its param for the channel number. Give each test stream its own signal and position, and cover two cases: two single streams caught up to different points of one frame, and a multi-output stream opened after a single one. Existing checks must keep their expectations.

The test callback `fill` keeps its signal in three file-level variables: `next_value`, `constant_value` and `alternate`. There is one set of them, whichever stream the callback is serving. That is enough while a test opens a single stream, but it says nothing useful once two streams write into the same frame.

The second limitation is how `fill` finds its buffer. It subtracts `stream_slots[param].buffer` from the pointer it receives, so the recorded offset is right only if the param equals the channel. `fill_pair` has a similar assumption in a different form: it measures against `stream_slots[0]` and `stream_slots[1]`, so a two-output stream has to sit on the first two channels.

Two streams at 22050 Hz show the problem with values. Suppose the first is caught up to 23 samples and the second then to 40. With the shared ramp, the first writes 1 to 23 and the second starts at 24 and writes up to 63, so neither carries a sequence that can be checked alone. Setting `constant_value` to 1000 does not help, because then both streams write 1000 and a missing or misplaced block in one looks like any other block.

With a source per stream, the first writes its ramp from 1 and the second writes a steady 1000. Every output sample should then be 1000 plus the ramp value for its place. Each source sample covers two output samples at 44100 Hz, so output sample 0 is 1001 and output sample 734 is 1368. A block taken from the wrong stream, repeated or skipped breaks that sum at a definite index.

I therefore want a small `Source` record with the stream's first channel, its waveform, the running value and the constant level, held in an array indexed by the callback's param. The param is the natural key, because it is the one thing a stream hands back to its callback. Keeping the channel inside the record removes the assumption that param and channel are equal, and it lets a test cross them on purpose.

The alternative closest to the present code is to keep the globals and add a second callback with a second set of variables. That would duplicate the ramp logic for each extra stream and would still tie the offset to the param. Keying the state by channel is not possible inside the callback, since `fill` receives a param, a buffer and a length, but no channel.

The waveform becomes an explicit choice between ramp, constant and alternation. Today a zero in `constant_value` means that the ramp is written, so a stream of constant silence cannot be expressed. I need exactly that for the multi-output case: in stereo, I do not want the expectation to depend on how a centred channel is spread over left and right. A silent single stream adds nothing to either side, so the pair's samples can still be checked exactly.

The existing cases have to carry over unchanged in meaning. `open` puts every source back to channel 0, ramp, next value 1 and level 0, which matches what it does now with the three variables. The low-pass case chooses alternation or a constant 10000, the case without a capacitor uses 777, and the slow stream uses 1000. The alternation still counts from 1, so its first sample stays 32767, and the expected input in the low-pass case needs no change.

A fixture helper opens a single stream and fills in its source, including the channel that `stream_create` returns. Filling in the channel after creation is safe as long as creation does not run the callback; the present tests probably rely on that already, since they set their constant after creating the stream.

The first new case gives param 1 to the stream on channel 0 and param 0 to the stream on channel 1. After the first catch-up, `samples_done` must be 23 on one channel and still 0 on the other. The second stream is then caught up at position 40 with a minimum interval of 1000 us. At 45 us per sample its own 40 samples make 1800 us, so the call is due, whatever the first stream has already made.

At the frame end each stream must make the rest after its own position. The first stream has 345 of its 368 samples left at offset 23, and the second has 328 left at offset 40. I filter the recorded calls by param and check each stream's two calls, instead of checking the whole list in order. Which stream the frame update serves first is not something this case needs to fix.

The second new case opens the silent single stream first, so the pair lands on the next two channels. A catch-up of the pair to 10 has to move both of its channels and leave the single stream at 0. A catch-up of the single stream to 25 then has to leave both pair channels at 10. This also exercises `fill_pair` away from channel 0, where its fixed slot numbers would produce meaningless offsets.

After the frame, the single stream's calls must split into 25 and 343 samples and the pair's into 10 and 358. All three positions return to 0. The left output carries the ramp and the right output its negative, just as when the pair is alone, so a sample leaking from one stream's buffer into another's would show.

I keep both new cases at 22050 Hz because `at_position` is defined for 368 due samples, which lets the positions be stated exactly. Mixed rates would need a different clock helper or looser expectations. I also keep the constant at 1000, so the sum stays far below the 16-bit limit and clipping cannot hide an error.

@@ -22,18 +22,43 @@
     int length;
 };
 std::vector<Call> calls;
-int next_value;          // the ramp the callback writes continues across calls
-s16 constant_value;      // written instead while nonzero
-bool alternate;          // writes -32768, 32767, ... instead
+
+// What a stream's callback writes; the callback's param picks the source, so that streams
+// running side by side do not share a signal.
+enum class Wave { Ramp, Constant, Alternating };
+struct Source {
+    int channel;      // the stream's first channel
+    Wave wave;
+    int next_value;   // the ramp and the alternation continue across calls
+    s16 level;        // what Wave::Constant writes
+};
+Source sources[8];
 
 void fill(int param, s16 *buffer, int length) {
-    calls.push_back({param, (int)(buffer - stream_slots[param].buffer), length});
+    Source &source = sources[param];
+    calls.push_back({param, (int)(buffer - stream_slots[source.channel].buffer), length});
     for (int i = 0; i < length; i++) {
-        if (alternate)
-            buffer[i] = (next_value++ & 1) ? 32767 : -32768;
+        if (source.wave == Wave::Constant)
+            buffer[i] = source.level;
+        else if (source.wave == Wave::Alternating)
+            buffer[i] = (source.next_value++ & 1) ? 32767 : -32768;
         else
-            buffer[i] = constant_value ? constant_value : (s16)(next_value++);
-    }
+            buffer[i] = (s16)(source.next_value++);
+    }
+}
+
+// Checks that one stream made `caught_up` of its 368 due samples first and the rest after them.
+void expect_split(int param, int caught_up) {
+    SCOPED_TRACE(testing::Message() << "param " << param);
+    std::vector<Call> own;
+    for (const Call &call : calls)
+        if (call.param == param)
+            own.push_back(call);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].offset, 0);
+    EXPECT_EQ(own[0].length, caught_up);
+    EXPECT_EQ(own[1].offset, caught_up);
+    EXPECT_EQ(own[1].length, 368 - caught_up);
 }
 
 class Streams : public testing::Test {
@@ -48,9 +73,14 @@
         mixer_load_settings(nullptr);
         ASSERT_EQ(sound_system_start(), 0);
         calls.clear();
-        next_value = 1;
-        constant_value = 0;
-        alternate = false;
+        for (Source &source : sources)
+            source = {0, Wave::Ramp, 1, 0};
+    }
+    // Opens a single stream at 22050 Hz that plays sources[param]; returns its channel.
+    int add_stream(int param, Wave wave, s16 level) {
+        const int ch = stream_create("test", 100, 22050, param, fill);
+        sources[param] = {ch, wave, 1, level};
+        return ch;
     }
     void TearDown() override { sound_system_stop(); }
     // Sets the sound clock so that 368 due samples scale to `position`.
@@ -106,6 +136,31 @@
         ASSERT_EQ(out[i], i / 2 + 1) << i;
 }
 
+TEST_F(Streams, StreamsSideBySideKeepTheirOwnPositions) {
+    // The params are crossed with the channels, so one cannot stand in for the other.
+    const int ramp = add_stream(1, Wave::Ramp, 0);
+    const int steady = add_stream(0, Wave::Constant, 1000);
+    ASSERT_EQ(ramp, 0);
+    ASSERT_EQ(steady, 1);
+    at_position(23);
+    stream_catch_up(ramp, 0);
+    EXPECT_EQ(stream_slots[ramp].samples_done, 23);
+    EXPECT_EQ(stream_slots[steady].samples_done, 0);
+    at_position(40);
+    stream_catch_up(steady, 1000);   // 40 x 45 us of its own, whatever the other made
+    EXPECT_EQ(stream_slots[ramp].samples_done, 23);
+    EXPECT_EQ(stream_slots[steady].samples_done, 40);
+
+    // The frame end completes each stream from its own position and mixes the two.
+    const std::vector<s16> out = frame();
+    expect_split(1, 23);
+    expect_split(0, 40);
+    EXPECT_EQ(stream_slots[ramp].samples_done, 0);
+    EXPECT_EQ(stream_slots[steady].samples_done, 0);
+    for (int i = 0; i < 735; i++)
+        ASSERT_EQ(out[i], 1000 + i / 2 + 1) << i;
+}
+
 TEST_F(Streams, RcLowPassFollowsTheStepResponse) {
     const s64 k = soundtest::reference_rc_k(10000, 10000, 0, 10000, 22050);
     EXPECT_EQ(soundtest::reference_rc_k(10000, 10000, 0, 10000, 44100), 41640);
@@ -121,8 +176,8 @@
         open(44100, false);
         const int ch = stream_create("rc", 100, 22050, 0, fill);
         stream_rc_filter_params(ch, 10000, 10000, 0, 10000);
-        constant_value = c.alternating ? 0 : 10000;
-        alternate = c.alternating;
+        sources[0].wave = c.alternating ? Wave::Alternating : Wave::Constant;
+        sources[0].level = 10000;
         s32 last = 0;
         for (int f = 0; f < 2; f++) {
             if (c.catch_up) {
@@ -149,20 +204,23 @@
     stream_apply_rc_filter(ch, block.data(), 50, 22050);
     EXPECT_EQ(block, soundtest::reference_rc(std::vector<s16>(50, -20000), k, 0));
     stream_rc_filter_params(ch, 10000, 10000, 0, 0);
-    constant_value = 777;
+    sources[0].wave = Wave::Constant;
+    sources[0].level = 777;
     frame();
     for (int i = 0; i < 368; i++)
         ASSERT_EQ(stream_slots[ch].buffer[i], 777) << i;
 }
 
 void fill_pair(int param, s16 **buffers, int length) {
-    calls.push_back({param, (int)(buffers[0] - stream_slots[0].buffer), length});
-    EXPECT_EQ(buffers[1] - stream_slots[1].buffer, buffers[0] - stream_slots[0].buffer);
+    Source &source = sources[param];
+    const int offset = (int)(buffers[0] - stream_slots[source.channel].buffer);
+    calls.push_back({param, offset, length});
+    EXPECT_EQ(buffers[1] - stream_slots[source.channel + 1].buffer, offset);
     for (int i = 0; i < length; i++) {
-        buffers[0][i] = (s16)(next_value + i);
-        buffers[1][i] = (s16)(-(next_value + i));
-    }
-    next_value += length;
+        buffers[0][i] = (s16)(source.next_value + i);
+        buffers[1][i] = (s16)(-(source.next_value + i));
+    }
+    source.next_value += length;
 }
 
 TEST_F(Streams, MultiOutputStreamFeedsConsecutiveChannels) {
@@ -191,11 +249,42 @@
     }
 }
 
+TEST_F(Streams, MultiOutputStreamRunsBesideASingleOne) {
+    open(44100, true);
+    // The single stream is silent: the output is the pair's alone.
+    const int single = add_stream(0, Wave::Constant, 0);
+    const char *names[2] = {"out L", "out R"};
+    const int levels[2] = {MIXER_LEVEL_WORD(100, MIXER_PAN_LEFT, 0),
+                           MIXER_LEVEL_WORD(100, MIXER_PAN_RIGHT, 0)};
+    const int first = stream_create_multi_output(2, names, levels, 22050, 7, fill_pair);
+    ASSERT_EQ(first, single + 1);
+    sources[7].channel = first;
+    at_position(10);
+    stream_catch_up(first, 0);
+    EXPECT_EQ(stream_slots[single].samples_done, 0);
+    at_position(25);
+    stream_catch_up(single, 0);
+    EXPECT_EQ(stream_slots[single].samples_done, 25);
+    EXPECT_EQ(stream_slots[first].samples_done, 10);
+    EXPECT_EQ(stream_slots[first + 1].samples_done, 10);
+
+    const std::vector<s16> out = frame();
+    expect_split(0, 25);
+    expect_split(7, 10);
+    for (int ch = single; ch <= first + 1; ch++)
+        EXPECT_EQ(stream_slots[ch].samples_done, 0) << ch;
+    for (int i = 0; i < 735; i++) {
+        ASSERT_EQ(out[2 * i], i / 2 + 1) << i;
+        ASSERT_EQ(out[2 * i + 1], -(i / 2 + 1)) << i;
+    }
+}
+
 TEST_F(Streams, SlowStreamRunningAheadOfTheFrameStaysBounded) {
     // At 50 Hz each source sample covers 886 output samples, more than a frame: the channel
     // runs ahead, gets nothing due while it is a whole frame ahead, and plays without a gap.
     const int ch = stream_create("slow", 100, 50, 0, fill);
-    constant_value = 1000;
+    sources[0].wave = Wave::Constant;
+    sources[0].level = 1000;
     for (int f = 0; f < 300; f++) {
         const int due = mixer_stream_samples_due(ch, 50);
         ASSERT_GE(due, 0);
